The reverser tests barely look at the sound. The long sound test checks its duration and memory use, so a silent track, or one played forwards, would pass. Please have the suite confirm that the sound really runs backwards, including over a long source. It should also cover a job with a reverse temp URL, with and without a sound file set through `setAuidoURL`, the sound-only export, and a source that has sound but no picture. The cancel and unwritable-output tests should use a source with sound, so that a leftover temporary sound file is noticed.

The long sound test encodes a 440 Hz sine that lasts the whole 180 s, reverses it in a child process, and then checks the memory growth and the duration of stream `a:0`. Neither check depends on what the samples contain. A track of 180 s of silence satisfies `EXPECT_NEAR(..., 180.0, 0.1)` just as well as a correct one, and so does a copy of the source's sound played forwards.

The source itself makes this worse. A steady sine is practically the same signal in both directions, so even a check on the samples could not tell a reversed track from a forward one. The source has to change before any check on direction can mean something, and a helper that reads the decoded sound has to exist.

`VideoReverser` promises more than this about sound. Its header says the sound is played backwards sample by sample and is read back from the end of its file a block at a time. That allows two separate mistakes: the blocks can come in the wrong order, or the samples inside a block can stay in forward order. I want one check for each, because a signal that exposes the first does not necessarily expose the second.

For block order I use the long test, since it is the one with enough sound to need many blocks, probably. The sine becomes 60 s long and is delayed by 120,000 ms, so the source is silent for two minutes and sounds in the last one. The total is still 180 s of stereo, so the memory bound and the duration check keep their meaning. In the output the tone must fill the first minute and the rest must be silent.

The numbers leave wide margins. The peak of ffmpeg's `sine` is 1/8, which gives an RMS of about 0.088, or about 0.06 if the mono-to-stereo conversion lowers it. I require more than 0.03 between 1 s and 59 s, and less than 0.003 between 61 s and 179 s. A forward copy gives close to 0 in the first window and fails. A single stray second of tone inside the 118 s quiet window still gives about 0.06 divided by the square root of 118, which is roughly 0.0055, so it fails too.

For sample order I need a wave whose shape differs when it is reversed. A sawtooth is the obvious choice, but its sharp edge lives in high harmonics, and an AAC encoder may replace those with noise. I take two low partials instead: `0.2*sin(880*PI*t)+0.1*sin(1760*PI*t)`. This wave rises steeply and falls slowly, and 440 Hz and 880 Hz are frequencies that AAC should keep accurately.

The measure is the skewness of the differences between neighbouring samples. The slope of that wave is proportional to cos a + cos 2a, whose mean square is 1 and whose mean cube is 3/4, so the skewness is about 0.75. Playing the wave backwards negates every difference, which gives about -0.75. The test requires more than 0.5 for the source and less than -0.5 for the output. Sound copied forwards keeps 0.75 and fails, and so does a track whose blocks are reordered but not reversed inside.

Comparing the output sample by sample with a reversed copy of the input would look stricter, but it is fragile. Both files pass through a lossy encoder, and its start-up delay can shift the signal by a fraction of a frame. RMS and skewness over a window well inside the sound do not depend on such a shift, so I prefer them.

The helper that cuts a window out of the decoded sound has to handle a missing or short track with care. If it quietly returned an empty vector, `loudness` would be 0 and the check for silence would pass on a file with no sound at all. It therefore records a failure itself whenever the sound ends before the window does, and only then returns nothing.

The same sample-order test can serve two routes. With `setReverseTempURL` set and no sound file, the header says the reversed video is copied to the output, so the output must show the same reversed wave and the same number of frames as the source. I run both cases in one loop. I do not assert whether the named file survives the job, because the header does not say so clearly enough to build a check on it.

With `setAuidoURL` set as well, the compositor lays the sound file under the picture. For that case I use a clip without sound and a separate tone file, so any tone in the output can only come from the named file. I check that the job completes, that the output has frames, and that the window from 0.5 s to 1.5 s is above 0.01. I leave the frame count open there, since the compositor may choose its own frame rate.

`accessAudioFromVideoCompletion` calls its handler on the export's own thread, so draining the main queue is not the right way to wait for it. A promise carries the path and the flag back to the test. For a clip with a tone I expect true, a path inside the temporary folder, about 2 s of audible sound and no video frames. For a clip without sound I expect false and a path that is still filled in, because the header promises the planned path in that case.

A file with sound but no picture is a different failure from the unreadable text file, which gives -11820. The header describes it as "WYError" 1100 with a message that starts with "no video stream in". I run it through `runJob`, which accepts a completion delivered either inside `start` or from the queue, and I check that no output file appears.

Finally, the cancel and unwritable-output tests build their input with `makeTestsrcClip`, which has only a picture. Their comparison of the file count in `TempFolder::path()` therefore cannot see a temporary sound file left behind. Switching both to `makeTestsrcClipWithTone` brings that file into the comparison without touching the other expectations. The cleanup of both intermediates probably happens in the same place, and the header promises it however the job ends.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +48,44 @@
         if (!line.empty()) times.push_back(std::stod(line));
     }
     return times;
+}
+
+// A file's sound between two times (seconds) as ffmpeg decodes it: mono samples at 44,100 Hz.
+// Adds a failure and gives nothing when the sound ends before the second one.
+std::vector<float> soundBetween(const std::string& path, double from, double to) {
+    kytest::TempDir dir;
+    const std::string raw = dir.file("sound.f32");
+    kytest::runCommand("ffmpeg -v error -y -i '" + path + "' -vn -ac 1 -ar 44100 -f f32le '" + raw + "'");
+    const std::vector<uint8_t> bytes = kytest::readBytes(raw);
+    const size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
+    if (bytes.size() < last * sizeof(float)) {
+        ADD_FAILURE() << path << " has no sound up to " << to << " s";
+        return {};
+    }
+    std::vector<float> samples(last - first);
+    std::memcpy(samples.data(), bytes.data() + first * sizeof(float), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The root mean square of samples; 0 for none.
+double loudness(const std::vector<float>& samples) {
+    double sum = 0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The skewness of the steps from sample to sample: above 0 for a wave that rises faster than it
+// falls, and the negative of that for the same wave played backwards.
+double stepSkewness(const std::vector<float>& samples) {
+    double squares = 0, cubes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = static_cast<double>(samples[i]) - samples[i - 1];
+        squares += step * step;
+        cubes += step * step * step;
+    }
+    if (squares <= 0) return 0;
+    const double steps = static_cast<double>(samples.size() - 1);
+    return (cubes / steps) / std::pow(squares / steps, 1.5);
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     kytest::TempDir dir;
     const std::string input = dir.file("in.mp4"), output = dir.file("out.mp4");
     ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=1:d=180 -f lavfi -i "
-                                 "sine=frequency=440:sample_rate=44100:d=180 -ac 2 -c:v libx264 -preset ultrafast "
+                                 "sine=frequency=440:sample_rate=44100:d=60,adelay=120000 -ac 2 "
+                                 "-c:v libx264 -preset ultrafast "
                                  "-pix_fmt yuv420p -c:a aac -b:a 64k -shortest '" +
                                  input + "'"),
               0);
@@ -106,6 +149,9 @@
     EXPECT_GE(peak.growthKb, 0);
     EXPECT_LT(peak.growthKb, kytest::peakBoundKb(30 * 1024));
     EXPECT_NEAR(std::atof(kytest::ffprobeValues(output, "a:0", "stream=duration")["duration"].c_str()), 180.0, 0.1);
+    // The source sounds in its last minute alone, so the output does in its first.
+    EXPECT_GT(loudness(soundBetween(output, 1, 59)), 0.03);
+    EXPECT_LT(loudness(soundBetween(output, 61, 179)), 0.003);
 }
 
 // An odd-sized input loses its last column and row as ffmpeg's crop cuts them, at every
@@ -153,6 +199,96 @@
     }
 }
 
+// The samples themselves run backwards: a wave that rises faster than it falls comes out falling
+// faster than it rises, written straight to the output or through a named reversed file.
+TEST(VideoReverserTest, TheSoundPlaysBackwards) {
+    KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    kytest::TempDir dir;
+    const std::string input = dir.file("in.mp4");
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:d=2 -f lavfi -i "
+                                 "'aevalsrc=0.2*sin(880*PI*t)+0.1*sin(1760*PI*t):s=44100:d=2' -ac 2 "
+                                 "-c:v libx264 -pix_fmt yuv420p -c:a aac '" +
+                                 input + "'"),
+              0);
+    ASSERT_GT(stepSkewness(soundBetween(input, 0.5, 1.5)), 0.5);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "through a named file" : "straight");
+        const std::string output = dir.file(named ? "named.mp4" : "straight.mp4");
+        VideoReverser reverser(input, output);
+        if (named) reverser.setReverseTempURL(dir.file("reversed.mp4"));
+        runJob(reverser);
+        ASSERT_EQ(reverser.status(), VideoReverser::Completed) << reverser.error().message;
+        EXPECT_EQ(frameTimes(output).size(), frameTimes(input).size());
+        EXPECT_LT(stepSkewness(soundBetween(output, 0.5, 1.5)), -0.5);
+    }
+}
+
+// A named sound file is laid under the reversed picture of a source that has no sound itself.
+TEST(VideoReverserTest, ANamedSoundFileIsLaidUnder) {
+    KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    kytest::TempDir dir;
+    const std::string input = dir.file("in.mp4"), sound = dir.file("tone.m4a"), output = dir.file("out.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClip(input, "320x240", "25", "2"));
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:d=2 -ac 2 "
+                                 "-c:a aac '" +
+                                 sound + "'"),
+              0);
+    VideoReverser reverser(input, output);
+    reverser.setReverseTempURL(dir.file("reversed.mp4"));
+    reverser.setAuidoURL(sound);
+    runJob(reverser);
+    ASSERT_EQ(reverser.status(), VideoReverser::Completed) << reverser.error().message;
+    EXPECT_FALSE(frameTimes(output).empty());
+    EXPECT_GT(loudness(soundBetween(output, 0.5, 1.5)), 0.01);
+}
+
+// The sound export writes the sound alone into the temporary folder; a source without sound gives
+// false and the path that was planned.
+TEST(VideoReverserTest, TheSoundIsExportedAlone) {
+    KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    kytest::TempDir dir;
+    const std::string sounding = dir.file("sounding.mp4"), silent = dir.file("silent.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(sounding, "64x48", "25", "2", 440));
+    ASSERT_TRUE(kytest::makeTestsrcClip(silent, "64x48", "25", "2"));
+    const auto exportSound = [&](const std::string& input) {
+        std::promise<std::pair<std::string, bool>> told;
+        VideoReverser reverser(input, dir.file("unused.mp4"));
+        // The handler runs on the export's own thread.
+        reverser.accessAudioFromVideoCompletion(
+            [&](const std::string& path, bool ok) { told.set_value(std::make_pair(path, ok)); });
+        return told.get_future().get();
+    };
+    const auto [path, ok] = exportSound(sounding);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(path.rfind(TempFolder::path(), 0), 0u) << path;
+    EXPECT_TRUE(frameTimes(path).empty());
+    EXPECT_NEAR(kytest::ffmpegSoundSeconds(path), 2.0, 0.1);
+    EXPECT_GT(loudness(soundBetween(path, 0.5, 1.5)), 0.01);
+    const auto [planned, found] = exportSound(silent);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(planned.empty());
+}
+
+// A readable source with sound but no picture fails with an error of its own and writes nothing.
+TEST(VideoReverserTest, SoundWithoutAPictureFails) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string input = dir.file("in.m4a"), output = dir.file("out.mp4");
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:d=1 -ac 2 "
+                                 "-c:a aac '" +
+                                 input + "'"),
+              0);
+    VideoReverser reverser(input, output);
+    int completions = 0;
+    runJob(reverser, &completions);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reverser.status(), VideoReverser::Failed);
+    EXPECT_EQ(reverser.error().domain, "WYError");
+    EXPECT_EQ(reverser.error().code, 1100);
+    EXPECT_NE(reverser.error().message.find("no video stream in "), std::string::npos) << reverser.error().message;
+    EXPECT_FALSE(kytest::haveTool(output));
+}
+
 // Fails before it starts: no video (duration 0) gives -11820 "Output URL not set", the
 // completion runs at once on the caller's thread, and nothing is written.
 TEST(VideoReverserTest, NoDurationFailsAtOnce) {
@@ -178,7 +314,8 @@
     KY_REQUIRE_TOOLS("ffmpeg");
     kytest::TempDir dir;
     const std::string input = dir.file("in.mp4"), output = dir.file("out.mp4");
-    ASSERT_TRUE(kytest::makeTestsrcClip(input, "320x240", "25", "4"));
+    // With sound, so that its temporary file counts among what may be left behind.
+    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(input, "320x240", "25", "4", 440));
     const int before = kytest::fileCount(Orrin::Core::TempFolder::path());
     VideoReverser reverser(input, output);
     reverser.cancel();  // no job: nothing
@@ -207,7 +344,7 @@
     KY_REQUIRE_TOOLS("ffmpeg");
     kytest::TempDir dir;
     const std::string input = dir.file("in.mp4");
-    ASSERT_TRUE(kytest::makeTestsrcClip(input, "64x48", "25", "1"));
+    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(input, "64x48", "25", "1", 440));
     const int before = kytest::fileCount(Orrin::Core::TempFolder::path());
     VideoReverser reverser(input, dir.file("missing/out.mp4"));
     int completions = 0;
